A video's sound stays on the output that was the system default when the player was made. If the user plugs in headphones, or picks another output in the system settings, and the default moves, the onboard video keeps playing on the old one. Its sound should move to the new default output while the program runs, without reopening the video. The mute setting should stay as the user left it.

The player's `QAudioOutput` is built with its default constructor, muted according to `m_muted` and handed to `m_player`. A default-constructed `QAudioOutput` takes the default device of that moment, and as far as I know Qt does not move it when the system default changes later. The block sets no device afterwards, so the choice lasts as long as the `QAudioOutput` does.

Qt already announces what I need: `QMediaDevices` emits `audioOutputsChanged`, which by its documentation also covers a change of the default output. I put the connection in a small helper, `followDefaultOutput`, called right after the mute state is set. The alternative is to rebuild the `QAudioOutput` and hand the new one to the player, but then the mute state has to be carried over and the player has to swap outputs. `setDevice` on the existing object avoids both, and the object's `muted` property is not touched. Checking the default only when playback starts would also be simpler, but a video already playing would stay on the old device until it is paused and played again.

Take speakers as the default when the player is made, and then headphones that become the default. Under the present lines `m_audio` stays on the speakers. With the helper, the signal arrives, the id of `defaultAudioOutput()` differs from the id of `audio->device()`, and `setDevice` moves the sound to the headphones. Now take a second output that appears while the speakers remain the default. The signal probably arrives here too, but the ids are equal and the handler returns, so the sound that is playing is not disturbed. I compare ids because the id is what identifies the physical output; other properties of the device description do not matter here.

The delicate case is the last output going away. `defaultAudioOutput()` then gives a null device. The comment above this block says that Qt 6.4's FFmpeg backend crashes when its audio thread writes to a device it failed to open, so I do not want to push a null device into a running player. The handler returns and leaves the device as it is, which is what happens today. The decision to create a `QAudioOutput` at all also stays as it is: it still depends on `audioOutputs()` being non-empty when the player is made, and the helper runs only inside that branch. For lifetime, the `QMediaDevices` object is a child of the `QAudioOutput`, which is also the context of the connection, so both go when the output goes and no new member is needed.

An automated test needs a system whose default output can be switched, for instance a sound server with two virtual outputs. It should pin down that `device()` on the player's audio output follows the default, that an unrelated new output leaves it alone, and that a muted output is still muted after the move. Whether Qt 6.4 switches without an audible gap during playback still has to be checked by ear.

@@ -232,6 +232,23 @@
 }
 
 VideoInfo infoOf(const VideoProbe& p) { return {p.duration, p.fps, p.aspect()}; }
+
+// Keeps `audio` on the system's default sound output. A QAudioOutput stays on the device that was
+// the default when it was made; this moves it when the default changes (headphones plugged in,
+// another output picked in the system's settings), also while a video plays. Its mute state is
+// its own and stays.
+void followDefaultOutput(QAudioOutput* audio) {
+    auto* devices = new QMediaDevices(audio);  // goes when `audio` goes
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, audio, [audio] {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        // No output left: there is nothing to move to, and the player must not be given a device
+        // that cannot be opened.
+        if (output.isNull()) return;
+        // Another device came or went: the sound playing is left alone.
+        if (output.id() == audio->device().id()) return;
+        audio->setDevice(output);
+    });
+}
 
 }  // namespace
 
@@ -277,6 +294,7 @@
     if (!QMediaDevices::audioOutputs().isEmpty()) {
         m_audio = std::make_unique<QAudioOutput>();
         m_audio->setMuted(m_muted);
+        followDefaultOutput(m_audio.get());
         m_player->setAudioOutput(m_audio.get());
     }
     m_player->setVideoSink(m_sink.get());
